Reading a component's constraints back and reopening the saved assembly are written out call by call in several proeAssembly tests. The copies differ: two tests use the first constraint without checking how many came back. Each of these procedures should exist once in the fixture, so that a test states only what it expects, and constraints should be counted before a test uses them. After the constraint at index 1 is removed, the test should also confirm that the floor constraint still comes first with its offset of 8. Today it checks only that two remain.

The assembly tests have two procedures that they spell out in full wherever they need them. One fetches a component's constraint array and takes it apart. The other ends the session, goes back to the test's folder and retrieves top again. Neither is what a given test is about, yet in the constraints test the first one takes more than twenty lines before the next real step, the larger offset.

The longest copy is in ConstraintsAreReadChangedRemovedAndRegenerated. It gets the array, asks for its size, asserts 3, and then reads the type, the offset and both references of read[0]. The two references go through the same sequence: a getter, ProSelectionModelitemGet, comparisons and ProSelectionFree. They have already drifted apart, because the member's reference is compared with block_ as its owner, while the assembly's reference has only its id and side checked.

The array fetch has drifted as well. The constraints test asserts the size before it indexes. AReferenceWhoseTargetIsDeletedFreezesItsComponent and AReferencePathReadFromTheFileNamesItsTop go straight from ProAsmcompConstraintsGet to element 0. If the call ever answered 0 with an empty array, those two would read past its end and fail in a confusing way, instead of reporting a wrong count.

I therefore put a readConstraints() into the fixture that takes the component, the expected number and the address of the array pointer. It asserts the status, the size call and the count. I prefer an expected count as an argument to a count handed back, because each of these tests knows its number: 3 and later 2 for the plane component, and 1 in the other two tests. For the coordinate system component, the 1 rests on csysComponent() building a single constraint, which its tree does as far as I know.

Moving ASSERT_ macros into a helper has a catch. A fatal failure returns from the helper only, and the test would carry on and index a null or short array. The calls to readConstraints() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same applies to the reopening, since nothing after it makes sense without a valid top_.

Returning a std::vector of the constraints looks tidier at first, but the elements are handles that belong to the toolkit's array, and ProAsmcompconstraintArrayFree() needs that array. The constraints test also passes the array back to the component after it changes the offset. Keeping the raw pointer leaves ownership where it is: the test frees what it has read, and the helper's comment says so.

For the contents of a constraint I add expectConstraint(). It takes the type, the member, the member's item, the item type, the top's item and the offset. That is the order in which the fixture's constraint() takes them when it makes one, so a check reads like the call that produced the constraint. The sides are fixed in the helper at 1 for the member and -1 for the assembly, the two values the test compares today.

Both references then go through a small expectItem(), which checks owner, type and id and frees the selection. That closes the uneven spot: the assembly's reference now also has to be owned by top_, and both items have to be of type PRO_SURFACE. The helper frees the selection before it asserts the status, so a failing read does not leave it allocated. The label tells the two references apart in a failure message, which matters once both come from the same lines.

An alternative is to pass the getter itself, so that one helper reads either reference. The two getters are called in the same way, but their exact parameter types would then have to match as function pointers, and the call in the test would still need a side and an owner. Two plain calls inside expectConstraint() are easier to read and depend on less.

For the example of the freshly placed block, the present lines read type PRO_ASM_MATE_OFF, offset 5, item 5 of block_ with side 1, and item 6 with side -1. The new call is expectConstraint(read[0], PRO_ASM_MATE_OFF, block_, 5, PRO_SURFACE, 6, 5) and compares those same values, plus the item type and the second owner. The initial values of -1 for type and offset and 0 for the side match none of the expected values there, so a getter that writes nothing still fails.

The second use of expectConstraint() comes after the constraint at index 1 has been removed. Suppose the removal took index 0 by mistake. The present lines would see a count of 2 and pass, and the position check would not help either, because a free direction keeps its value and z would stay at 8. With the new lines, read[0] would be the constraint with ASM_SIDE, whose reference to the top is another plane than item 6, so the test fails. With the correct removal, read[0] is the floor mate with the offset 8 that was set before.

I do not check the constraint left at index 1 in the same way. Its expected offset is probably 0, but whether the offset getter answers normally for an align constraint without a distance still has to be looked up, and I want no expectation here that rests on a guess. The floor constraint has no such doubt, since its offset is read successfully earlier in the same test.

The reopening becomes reopenTop(), shared by the save test and the reference path test. It runs the same three calls in the same order. The folder has to be set again because a reset puts the working directory back to the process's folder, and the helper now says that in one place. It also says that only top_ is renewed, so sub_, block_ and split_ must not be used afterwards. The save test looks up the block and the split part with ProMdlInit into a local member for that reason, and I leave that part alone.

The coverage must not shrink. The statuses and values asserted now remain asserted, and the count of 2, which is an EXPECT_ today, becomes fatal, which is right because an element is read straight after it. A failed reference read now leaves expectConstraint() and not the whole test, but it still fails the test, and the following steps need only the array. The deletion test keeps its own read of the assembly's reference, because it needs that selection alive to verify it before and after the feature is gone.

@@ -193,6 +193,52 @@
     // A failed read leaves here, since m would then hold nothing to compare.
     ASSERT_EQ(ProAsmcompPositionGet(&component, m), PRO_TK_NO_ERROR) << label;
     expectMatrix(m, expected, label);
+  }
+  // Reads the component's constraints, in the order they were set, and checks their number, so the
+  // caller may index up to it. The array is the caller's to free. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed check ends only this function.
+  void readConstraints(const ProAsmcomp& component, int expected, ProAsmcompconstraint** constraints) {
+    ASSERT_EQ(ProAsmcompConstraintsGet(&component, constraints), PRO_TK_NO_ERROR);
+    int count = 0;
+    ASSERT_EQ(ProArraySizeGet(*constraints, &count), PRO_TK_NO_ERROR);
+    ASSERT_EQ(count, expected);
+  }
+  // Checks the item of a selection that a getter handed out, and frees the selection.
+  void expectItem(ProSelection selection, ProMdl owner, int type, int id, const std::string& label) {
+    ProModelitem item{};
+    const ProError status = ProSelectionModelitemGet(selection, &item);
+    (void)ProSelectionFree(&selection);
+    ASSERT_EQ(status, PRO_TK_NO_ERROR) << label;
+    EXPECT_EQ(item.owner, owner) << label;
+    EXPECT_EQ(item.type, type) << label;
+    EXPECT_EQ(item.id, id) << label;
+  }
+  // The counterpart of constraint(): takes the same values in the same order and expects the sides
+  // that constraint() gives the two references.
+  void expectConstraint(ProAsmcompconstraint read, ProAsmcompConstrType type, ProMdl member, int memberItem,
+                        int itemType, int topItem, double offset) {
+    ProAsmcompConstrType readType = -1;
+    ASSERT_EQ(ProAsmcompconstraintTypeGet(read, &readType), PRO_TK_NO_ERROR);
+    EXPECT_EQ(readType, type);
+    double readOffset = -1;
+    ASSERT_EQ(ProAsmcompconstraintOffsetGet(read, &readOffset), PRO_TK_NO_ERROR);
+    EXPECT_EQ(readOffset, offset);
+    ProSelection reference = nullptr;
+    ProDatumside side = 0;
+    ASSERT_EQ(ProAsmcompconstraintCompreferenceGet(read, &reference, &side), PRO_TK_NO_ERROR);
+    EXPECT_EQ(side, 1);
+    expectItem(reference, member, itemType, memberItem, "the member's reference");
+    ASSERT_EQ(ProAsmcompconstraintAsmreferenceGet(read, &reference, &side), PRO_TK_NO_ERROR);
+    EXPECT_EQ(side, -1);
+    expectItem(reference, top_, itemType, topItem, "the assembly's reference");
+  }
+  // Ends the session and reads top again, so what follows sees what the file holds and not what
+  // the session remembered. Only top_ is renewed; sub_, block_ and split_ are no longer valid.
+  void reopenTop() {
+    quilProeControl()->reset();
+    // The reset also went back to the process's folder.
+    ASSERT_EQ(ProDirectoryChange(wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
+    ASSERT_EQ(ProMdlRetrieve(u"top", PRO_MDL_ASSEMBLY, &top_), PRO_TK_NO_ERROR);
   }
 
   fs::path dir_;
@@ -266,31 +312,8 @@
   // The constraints come back in the order they were set, so read[0] is the mate with ASM_FLOOR.
   // The array is the caller's to free.
   ProAsmcompconstraint* read = nullptr;
-  ASSERT_EQ(ProAsmcompConstraintsGet(&component, &read), PRO_TK_NO_ERROR);
-  int count = 0;
-  ASSERT_EQ(ProArraySizeGet(read, &count), PRO_TK_NO_ERROR);
-  ASSERT_EQ(count, 3);
-  ProAsmcompConstrType type = -1;
-  double offset = 0;
-  ASSERT_EQ(ProAsmcompconstraintTypeGet(read[0], &type), PRO_TK_NO_ERROR);
-  EXPECT_EQ(type, PRO_ASM_MATE_OFF);
-  ASSERT_EQ(ProAsmcompconstraintOffsetGet(read[0], &offset), PRO_TK_NO_ERROR);
-  EXPECT_EQ(offset, 5);
-  ProSelection reference = nullptr;
-  ProDatumside side = 0;
-  ASSERT_EQ(ProAsmcompconstraintCompreferenceGet(read[0], &reference, &side), PRO_TK_NO_ERROR);
-  ProModelitem item{};
-  ASSERT_EQ(ProSelectionModelitemGet(reference, &item), PRO_TK_NO_ERROR);
-  EXPECT_EQ(item.id, 5);
-  EXPECT_EQ(item.owner, block_);
-  EXPECT_EQ(side, 1);
-  (void)ProSelectionFree(&reference);
-  // The first reference was freed just above because this call overwrites the handle.
-  ASSERT_EQ(ProAsmcompconstraintAsmreferenceGet(read[0], &reference, &side), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProSelectionModelitemGet(reference, &item), PRO_TK_NO_ERROR);
-  EXPECT_EQ(item.id, 6);
-  EXPECT_EQ(side, -1);
-  (void)ProSelectionFree(&reference);
+  ASSERT_NO_FATAL_FAILURE(readConstraints(component, 3, &read));
+  expectConstraint(read[0], PRO_ASM_MATE_OFF, block_, 5, PRO_SURFACE, 6, 5);
 
   // A larger offset lifts it; without the side constraint it stays where it was.
   ASSERT_EQ(ProAsmcompconstraintOffsetSet(read[0], 8), PRO_TK_NO_ERROR);
@@ -302,9 +325,9 @@
   expectPosition(component, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {50, 0, 8}}}, "offset 8");
   // Indexes count from 0, so this removes the second constraint, the one with ASM_SIDE.
   ASSERT_EQ(ProAsmcompConstrRemove(&component, 1), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProAsmcompConstraintsGet(&component, &read), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProArraySizeGet(read, &count), PRO_TK_NO_ERROR);
-  EXPECT_EQ(count, 2);
+  ASSERT_NO_FATAL_FAILURE(readConstraints(component, 2, &read));
+  // The position alone would not tell if the mate with ASM_FLOOR had gone instead.
+  expectConstraint(read[0], PRO_ASM_MATE_OFF, block_, 5, PRO_SURFACE, 6, 8);
   ASSERT_EQ(ProAsmcompconstraintArrayFree(read), PRO_TK_NO_ERROR);
   ASSERT_EQ(ProAsmcompRegenerate(&component, PRO_B_TRUE), PRO_TK_NO_ERROR);
   // Nothing holds x any longer, yet it stays at 50: a free direction keeps the value the component
@@ -343,7 +366,7 @@
   ASSERT_EQ(ProAsmcompIsFrozen(&byCsys, &frozen), PRO_TK_NO_ERROR);
   EXPECT_EQ(frozen, PRO_B_FALSE);
   ProAsmcompconstraint* read = nullptr;
-  ASSERT_EQ(ProAsmcompConstraintsGet(&byCsys, &read), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(readConstraints(byCsys, 1, &read));
   ProSelection reference = nullptr;
   // The side may be left out with a null pointer when the caller has no use for it.
   ASSERT_EQ(ProAsmcompconstraintAsmreferenceGet(read[0], &reference, nullptr), PRO_TK_NO_ERROR);
@@ -379,11 +402,7 @@
   ASSERT_EQ(ProMdlSave(top_), PRO_TK_NO_ERROR);
   EXPECT_TRUE(proetest::sameTrees((dir_ / "top.asm.2").string(), data + "geometry/top.expected"));
 
-  // After the reset the folder is set and top read again, so the checks below see what the file
-  // holds and not what the session remembered.
-  quilProeControl()->reset();
-  ASSERT_EQ(ProDirectoryChange(wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProMdlRetrieve(u"top", PRO_MDL_ASSEMBLY, &top_), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(reopenTop());
   ProMdl member = nullptr;
   // Neither sub nor a part was retrieved this time, so the block can be in the session only
   // because top brought it along.
@@ -421,12 +440,10 @@
   setConstraints(placed, {made});
   ASSERT_EQ(ProMdlSave(top_), PRO_TK_NO_ERROR);
 
-  quilProeControl()->reset();
-  ASSERT_EQ(ProDirectoryChange(wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
-  ASSERT_EQ(ProMdlRetrieve(u"top", PRO_MDL_ASSEMBLY, &top_), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(reopenTop());
   const ProAsmcomp reopened{PRO_FEATURE, placed.id, top_};
   ProAsmcompconstraint* constraints = nullptr;
-  ASSERT_EQ(ProAsmcompConstraintsGet(&reopened, &constraints), PRO_TK_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(readConstraints(reopened, 1, &constraints));
   ProSelection reference = nullptr;
   ProDatumside side = 0;
   ASSERT_EQ(ProAsmcompconstraintCompreferenceGet(constraints[0], &reference, &side), PRO_TK_NO_ERROR);
